The sound tests of the fragmented MP4 writer only ever record stereo, although the sound track's format allows one or two channels. A writer that described a mono track as stereo would pass them, and players would then be told the wrong thing. Let the tests record mono too, and check that the file says one channel both as a crash would leave it and once finished, that frames and their times come out unchanged, that encoder priming is skipped correctly, and that the largest AAC frame for either channel count is stored whole. The stereo checks must stay as strict as they are.

`SoundRecording` is the fixture that builds the writer, and its constructor fixes the sound format as `AacTrackFormat{2, AacLcAudioSpecificConfig(2), primingSamples}`. The priming and the limits can be chosen, the channel count cannot. `AacTrackFormat::channelCount` is documented as 1 or 2, so half of what the format allows is out of reach for any test that records through this fixture.

The channel count matters in two places in the file. The `mp4a` sample entry has a 16-bit channel field, and the AudioSpecificConfig at the end of the `esds` carries its own channel configuration. The format passes them to the writer separately, so they can disagree. The present check reads 2 from the entry and 0x11, 0x90 from the config, and a writer with a constant 2 in the entry would satisfy it.

The config values can be worked out by hand. AAC-LC is object type 2 in five bits, 48 kHz is frequency index 3 in four bits, then come four bits of channel configuration and three zero bits. With two channels that is 00010 0011 0010 000, which is 0x11, 0x90, the pair the stereo test expects. With one channel it is 00010 0011 0001 000, which is 0x11, 0x88. I write the mono bytes as literals, because comparing against `AacLcAudioSpecificConfig(1)` would let a mistake in that function confirm itself.

The fixture gets a third constructor parameter, `channelCount`, with default 2. It goes last so that constructions with no argument, with priming alone or with priming and limits mean exactly what they mean today. It feeds both `channelCount` and `AacLcAudioSpecificConfig`, so a recording cannot be set up with a mismatched pair by accident.

A separate mono fixture would be the alternative, but it would repeat the picture, sound and interleaving helpers for one number. Passing a whole `AacTrackFormat` would be more general than needed, and each caller would have to keep the two channel values in step.

The mono test has to read the same sample entry as the stereo test, and that parsing is about a dozen lines inside the stereo test. I move it into `ReadSoundEntry`, which returns the channels, the sample size, the rate and the last seven bytes of the `esds`. The conditions the stereo test asserts stay in force: exactly one entry, of type `mp4a`, holding exactly one box, an `esds`. If any of them fails, the result is empty and `ASSERT_TRUE(entry)` stops the test.

The helper also checks lengths before it takes subspans: 8 bytes for the `stsd` header, 16 for the start of the entry, 7 for the tail. The present code calls `stsd.subspan(8)` without a check, which is undefined behaviour if the box is missing. `Mp4Reader::rest` is already safe in that respect, since after running past the end it yields an empty span, and then the single `esds` is not found.

Mono should be checked at two moments. A crash leaves the moov that was written at the start, while finishing gives the file its full index. `FragmentedMp4Layout::initMoov` holds the first as a whole box, so `TrakPayload` can read it just as it reads a file. The new test puts both entries through the same expectations: one channel, 16 bits, 48 kHz, and the tail 0x05, 2, 0x11, 0x88, 0x06, 1, 0x02.

The same test pins that nothing scales with the channels. After three seconds handed over in time order, the last key frame to arrive is picture 60, so the fragments on disk cover two seconds. Sound that starts before sample 96,000 belongs there: frame 93 starts at 95,232 and frame 94 at 96,256, so 94 frames are on disk, frame n at n * 1024. The finished track has 3 * 48,000 / 1024, rounded down to 140 frames, each lasting 1024 and each holding its own `SoundFrame` bytes. A writer that multiplied times by channels would agree with itself in one configuration and break in the other.

Priming deserves a mono case of its own, because the edit list is computed in samples. I add one to the timeline table: priming 1024 and frames at -1024, 0 and 1024. The media then holds 3072 samples, of which 2048 are played, about 43 ms, so the edit list is 43, 1024, 0x00010000. These are the numbers of the stereo priming case, which is the point: a sample time counts one channel's samples.

For that, `Case` gets a trailing `channels` member with default 2. The existing rows leave it out and keep recording stereo, and only the new row says 1. Running every row for both counts would be an alternative, but it would wrap the whole loop body in another loop, and most rows concern ordering and dropping, which the channel count probably does not touch.

Frame size is the remaining property that depends on the channels. The writer's limits note that an AAC frame holds at most 768 bytes a channel, with a default cap of 8192. A test over both counts writes a frame of 768 or 1536 bytes, follows it with an ordinary one and checks that the large frame comes back byte for byte. The following frame makes sure that a wrong size would also shift something. I do not probe the cap itself, as it is not tied to the channel count.

The risk in all this is expecting something the writer does not promise. That the entry carries `channelCount` is an inference, but a strong one: the config bytes come ready-made from the format, so the separate count has probably no other use than that field. The remaining expectations follow from the header's comments and the stereo values.

No production code has to change, and the stereo expectations keep their exact values: 2 channels, 16 bits, `48'000u << 16` and the seven tail bytes. If the mono test ever fails while the stereo one passes, the trace points straight at a place where 2 was assumed.

@@ -50,9 +50,12 @@
     MemoryByteFile file{std::vector<uint8_t>{}};
     FragmentedMp4Writer writer;
 
-    explicit SoundRecording(uint32_t primingSamples = 0, FragmentedMp4WriterLimits limits = {})
+    explicit SoundRecording(uint32_t primingSamples = 0, FragmentedMp4WriterLimits limits = {},
+                            int32_t channelCount = 2)
         : writer(file, VideoTrackFormat{320, 240, {}},
-                 AacTrackFormat{2, AacLcAudioSpecificConfig(2), primingSamples}, limits) {}
+                 AacTrackFormat{channelCount, AacLcAudioSpecificConfig(channelCount),
+                                primingSamples},
+                 limits) {}
 
     CaptureError picture(int n, int64_t time90k, int keyInterval = 30) {
         const std::vector<uint8_t> stream = Picture(n % keyInterval == 0);
@@ -87,6 +90,42 @@
 std::optional<FragmentedMp4Layout> LayoutOnDisk(MemoryByteFile& file) {
     MemoryByteFile copy(file.contents());
     return ReadFragmentedMp4Layout(copy);
+}
+
+// What a sound track's sample entry says of the sound.
+struct SoundEntry {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;  // 16.16 fixed point
+    // The last 7 bytes: the encoder's configuration and what follows it.
+    std::vector<uint8_t> esdsTail;
+};
+
+// Nothing unless the track has exactly one entry, an mp4a with just an esds.
+std::optional<SoundEntry> ReadSoundEntry(std::span<const uint8_t> trak) {
+    const auto stsd = FindMp4Path(trak, {"mdia", "minf", "stbl", "stsd"});
+    if (stsd.size() < 8) {
+        return std::nullopt;
+    }
+    const auto entries = SplitMp4Boxes(stsd.subspan(8));
+    if (!entries || entries->size() != 1 || entries->front().type != Mp4Type("mp4a") ||
+        entries->front().payload.size() < 16) {
+        return std::nullopt;
+    }
+    Mp4Reader fields(entries->front().payload.subspan(16));
+    SoundEntry entry;
+    entry.channels = fields.u16();
+    entry.bits = fields.u16();
+    fields.skip(4);
+    entry.rate = fields.u32();
+    const auto esds = SplitMp4Boxes(fields.rest());
+    if (!esds || esds->size() != 1 || esds->front().type != Mp4Type("esds") ||
+        esds->front().payload.size() < 7) {
+        return std::nullopt;
+    }
+    const auto& config = esds->front().payload;
+    entry.esdsTail.assign(config.end() - 7, config.end());
+    return entry;
 }
 
 // After each fragment, the file on disk holds every picture before the key
@@ -154,20 +193,68 @@
 
     // mp4a: two channels of 16 bits at 48 kHz, and the encoder's
     // configuration at the end of the esds.
-    const auto stsd = FindMp4Path(sound, {"mdia", "minf", "stbl", "stsd"});
-    const auto entries = SplitMp4Boxes(stsd.subspan(8));
-    ASSERT_TRUE(entries && entries->size() == 1);
-    EXPECT_EQ(entries->front().type, Mp4Type("mp4a"));
-    Mp4Reader entry(entries->front().payload.subspan(16));
-    EXPECT_EQ(entry.u16(), 2);
-    EXPECT_EQ(entry.u16(), 16);
-    entry.skip(4);
-    EXPECT_EQ(entry.u32(), 48'000u << 16);
-    const auto esds = SplitMp4Boxes(entry.rest());
-    ASSERT_TRUE(esds && esds->size() == 1 && esds->front().type == Mp4Type("esds"));
-    const auto& config = esds->front().payload;
-    const std::vector<uint8_t> tail(config.end() - 7, config.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0x05, 2, 0x11, 0x90, 0x06, 1, 0x02}));
+    const auto entry = ReadSoundEntry(sound);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->channels, 2);
+    EXPECT_EQ(entry->bits, 16);
+    EXPECT_EQ(entry->rate, 48'000u << 16);
+    EXPECT_EQ(entry->esdsTail, (std::vector<uint8_t>{0x05, 2, 0x11, 0x90, 0x06, 1, 0x02}));
+}
+
+// Mono sound is described as one channel, in the file a crash leaves as in
+// the finished one. Times count the samples of one channel, so the frames
+// and how long they last are the same as for stereo.
+TEST(FragmentedMp4Sound, MonoSoundIsDescribedAsOneChannel) {
+    SoundRecording recording(0, {}, 1);
+    ASSERT_NO_FATAL_FAILURE(recording.recordInterleaved(3));
+    const auto layout = LayoutOnDisk(recording.file);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->tracks.size(), 2u);
+    const auto& onDisk = layout->tracks[1].samples;
+    EXPECT_EQ(onDisk.size(), 94u);  // those before 2 s
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        ASSERT_EQ(onDisk[i].decodeTime, i * kSoundFrame) << "frame " << i;
+    }
+
+    ASSERT_EQ(recording.writer.finish(kFrame90k), CaptureError::Ok);
+    const std::vector<uint8_t> bytes = recording.file.contents();
+    const auto sound = TrakPayload(bytes, 1);
+    for (const auto& entry :
+         {ReadSoundEntry(TrakPayload(layout->initMoov, 1)), ReadSoundEntry(sound)}) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->channels, 1);
+        EXPECT_EQ(entry->bits, 16);
+        EXPECT_EQ(entry->rate, 48'000u << 16);
+        EXPECT_EQ(entry->esdsTail, (std::vector<uint8_t>{0x05, 2, 0x11, 0x88, 0x06, 1, 0x02}));
+    }
+
+    const int frames = 3 * 48'000 / kSoundFrame;
+    EXPECT_EQ(TrackSampleDeltas(sound), std::vector<uint32_t>(frames, kSoundFrame));
+    const auto samples = TrackIndexedSamples(sound);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n) {
+        const auto data = std::span(bytes).subspan(samples[n].offset, samples[n].size);
+        ASSERT_EQ(std::vector<uint8_t>(data.begin(), data.end()), SoundFrame(n)) << "frame " << n;
+    }
+}
+
+// The largest frame AAC allows, 768 bytes a channel, is stored whole.
+TEST(FragmentedMp4Sound, TakesTheLargestFrameOfEitherChannelCount) {
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        SoundRecording recording(0, {}, channels);
+        const std::vector<uint8_t> largest(768 * channels, 0xA5);
+        ASSERT_EQ(recording.picture(0, 0), CaptureError::Ok);
+        ASSERT_EQ(recording.writer.writeAudio(AacSample{largest, 0}), CaptureError::Ok);
+        ASSERT_EQ(recording.sound(1, kSoundFrame), CaptureError::Ok);
+        ASSERT_EQ(recording.writer.finish(3 * kFrame90k), CaptureError::Ok);
+        const std::vector<uint8_t> bytes = recording.file.contents();
+        const auto samples = TrackIndexedSamples(TrakPayload(bytes, 1));
+        ASSERT_EQ(samples.size(), 2u);
+        const auto data = std::span(bytes).subspan(samples[0].offset, samples[0].size);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), largest);
+        EXPECT_EQ(bytes[samples[1].offset], SoundFill(1));
+    }
 }
 
 // How sound times become the sound track's timeline in the finished file:
@@ -184,6 +271,7 @@
         std::vector<uint32_t> deltas;
         std::vector<uint32_t> editList;  // elst fields after the entry count; empty: none
         std::vector<int> framesKept;
+        int32_t channels = 2;
     };
     const std::vector<Case> cases = {
         {"with the pictures", 0, 0, {0, 1024, 2048}, {1024, 1024, 1024}, {}, {0, 1, 2}},
@@ -211,10 +299,19 @@
          {1024, 1, 1, 2046, 1024},
          {},
          {0, 1, 2, 3, 4}},
+        // Priming counts the samples of one channel: the same as for stereo.
+        {"mono priming",
+         1024,
+         0,
+         {-1024, 0, 1024},
+         {1024, 1024, 1024},
+         {43, 1024, 0x00010000},
+         {0, 1, 2},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundRecording recording(c.priming);
+        SoundRecording recording(c.priming, {}, c.channels);
         for (size_t n = 0; n < c.soundTimes48k.size(); ++n) {
             ASSERT_EQ(recording.sound(static_cast<int>(n), c.soundTimes48k[n]), CaptureError::Ok);
         }
